Simplify how `dispatch_method` decides what a host call means. An out-of-range code is refused by a wrapped unsigned comparison before the switch, although the switch's default case already gives the same answer for any number it does not name. A future code outside the range could therefore have a case that never runs. The width and dimension-info cases also each repeat the test of the dimension flag, with opposite polarity. Each rule should be stated once, so it can be read and changed in one place. Methods run, their arguments and the stored error texts must stay the same.

`dispatch_method` refuses unknown codes twice. Before the switch, it subtracts `kMethodFirstCode` from the code as unsigned values and compares the result with `kMethodCodeSpan`; anything larger stores `kInvalidFlagMessage` and returns. The default case of the switch then stores the same `kInvalidFlagMessage` for numbers inside the span that have no case. Both paths end in the same text and a normal return, so the comparison gives no result that the default would not give by itself.

That duplicate costs more than a few lines. It needs a constant in an anonymous namespace, a comment on that constant and another comment on wrap-around to 4294967295, all to support a check with no effect of its own. It is also a small trap: if someone adds a case for a code past `kMethodLastCode` and leaves that bound alone, the case compiles but never runs, because the check returns first. With the switch as the sole judge of numbers, a new case is enough.

Two example codes show that the answers agree. The method codes run from 101 to 145, so the span is 44. Today, code 100 gives an offset of 4294967295, which is greater than 44, and the invalid flag text is stored before the switch. Code 146 gives 45, also greater than 44, with the same result. Under the new lines, neither number matches a case, so both reach the default and get the same `kInvalidFlagMessage`. A code such as 102, which names no method but lies inside the span, already takes the default path and continues to do so.

The empty optional still needs its own test, because `*code` must not be read when there is no value. I keep `if (!code)` with the same message and return. I considered `code.value_or(...)` with a number that names no method, which would leave a single place that stores the text. But that needs a sentinel whose safety depends on nobody ever assigning it to a method, and the explicit test says what it means without that condition.

One ordering detail changes for out-of-range codes: they now pass the reads of the host argument, the model information pointer and the flags before reaching the default. Those are plain reads of the record `S`, and binding references to its two method tables has no effect. The refusal path already goes through `S` in `ssSetErrorStatus`, which follows the root and its model information, so this asks nothing new of the record. The caller in `mexFunction`'s file passes the record and the optional code exactly as before.

The second repetition is the dimension flag. Each direction has one union slot, and `dimension_records` says whether it holds a width method or a dims method. Four cases choose between a member and `nullptr` with a conditional, two of them with the operands in the opposite order. Swapping the operands in one of them would read the wrong union member and still compile, since each member has its own function pointer type and `run` takes its method as `auto`. I put the choice into two small lambdas next to the flag, `width_method` and `dims_method`, so each polarity is written once and the cases only name their slot.

I keep two lambdas rather than one with a selector, because the two methods take different final arguments: an `int` value and a `const DimsInfo_T*`. Each lambda's conditional has one function pointer type, so `run` receives the same type as today. With the flag set, `width_method` yields null and the width case passes that to `run` with its existing "Unexpected call to mdlSetInputPortWidth" text; with the flag clear, it yields `slot.width`. `dims_method` does the reverse.

Tests should pin down both rules. For codes, an empty optional, 100, 102 and 146 should each leave `kInvalidFlagMessage` as the error status and run nothing. For the shared slots, each direction should be called with the flag clear and then set, checking that the matching method gets its port and proposed value or dimensions, and that the mismatched call stores its own unexpected-call text. Those checks should pass before and after, which is what this refactor has to show.

@@ -7,20 +7,10 @@
 
 namespace sfqp::block {
 
-namespace {
-
-// Codes from the first to the last inclusive give offsets from 0 up to this span; the range check
-// below compares each offset against it.
-constexpr auto kMethodCodeSpan = static_cast<std::uint32_t>(kMethodLastCode - kMethodFirstCode);
-
-}  // namespace
-
 void dispatch_method(SimStruct* S, std::optional<std::int32_t> code) {
-  // One unsigned comparison keeps every code below the first or above the last out.
-  if (!code || static_cast<std::uint32_t>(*code) - static_cast<std::uint32_t>(kMethodFirstCode) >
-                   kMethodCodeSpan) {
-    // The subtraction is unsigned, so a code one below the first wraps to 4294967295. That is
-    // larger than any span, so it is rejected here along with codes past the last.
+  // A missing code counts as an invalid flag. A number that names no method is left to the default
+  // case of the switch.
+  if (!code) {
     ssSetErrorStatus(S, kInvalidFlagMessage);
     return;
   }
@@ -31,9 +21,16 @@
   const SimStructMethods& methods = S->methods;
   const SimStructMethods2& methods2 = S->methods2;
   // The record holds one width-or-dims slot per direction, and this flag says which of the two it
-  // holds. The width cases run it only while the flag is clear, and the dimension-info cases only
-  // while it is set. Otherwise the slot is treated as empty.
+  // holds.
   const bool dimension_records = (ssGetFlags(S) & kFlagDimensionRecords) != 0;
+  // The slot's width method, or null while the flag says that the slot holds a dims method.
+  const auto width_method = [dimension_records](const mdlPortWidthOrDimsMethod& slot) {
+    return dimension_records ? nullptr : slot.width;
+  };
+  // The slot's dims method, or null while the flag says that the slot holds a width method.
+  const auto dims_method = [dimension_records](const mdlPortWidthOrDimsMethod& slot) {
+    return dimension_records ? slot.dims : nullptr;
+  };
 
   // A slot's method with its arguments, or the slot's "Unexpected call" text.
   const auto run = [S](auto method, const char* unexpected, auto... arguments) {
@@ -81,14 +78,12 @@
       run(methods.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType", port,
           info->proposedValue);
       return;
-    // The width method is read from the shared slot, which only holds one while dimension records
-    // are off.
     case kMethodSetInputPortWidth:
-      run(dimension_records ? nullptr : methods.mdlSetInputPortWidthOrDims.width,
+      run(width_method(methods.mdlSetInputPortWidthOrDims),
           "Unexpected call to mdlSetInputPortWidth", port, info->proposedValue);
       return;
     case kMethodSetOutputPortWidth:
-      run(dimension_records ? nullptr : methods.mdlSetOutputPortWidthOrDims.width,
+      run(width_method(methods.mdlSetOutputPortWidthOrDims),
           "Unexpected call to mdlSetOutputPortWidth", port, info->proposedValue);
       return;
     case kMethodSetInputPortComplexSignal:
@@ -107,14 +102,12 @@
       run(methods.mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime", port,
           info->proposedSampleTime, info->proposedOffsetTime);
       return;
-    // The dims method is read from the same shared slot, which only holds one while dimension
-    // records are on.
     case kMethodSetInputPortDimensionInfo:
-      run(dimension_records ? methods.mdlSetInputPortWidthOrDims.dims : nullptr,
+      run(dims_method(methods.mdlSetInputPortWidthOrDims),
           "Unexpected call to mdlSetInputPortDimensionInfo", port, info->proposedDims);
       return;
     case kMethodSetOutputPortDimensionInfo:
-      run(dimension_records ? methods.mdlSetOutputPortWidthOrDims.dims : nullptr,
+      run(dims_method(methods.mdlSetOutputPortWidthOrDims),
           "Unexpected call to mdlSetOutputPortDimensionInfo", port, info->proposedDims);
       return;
     case kMethodSetInputPortFrameData:
@@ -143,8 +136,8 @@
     case kMethodSetSimState:
       ssSetErrorStatus(S, "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)");
       return;
-    // Codes inside the span that have no case here count as invalid flags, the same as codes
-    // outside it.
+    // Any number without a case above counts as an invalid flag, whether it lies between the
+    // host's codes or outside their range.
     default:
       ssSetErrorStatus(S, kInvalidFlagMessage);
       return;
